The click mode times how long a program takes to bring up its next window after a mouse click, but a window opened with a key, such as Return on a default button or F1 for help, cannot be timed at all. Please add a mode called as `shownclock key TITLE KEY NEXT -- PROGRAM ARGS...`, where KEY is an X keysym name. It should give TITLE the keyboard focus, then print the milliseconds from the key press to NEXT being mapped and painted. A KEY that the keyboard cannot give without a modifier should be refused before PROGRAM starts. The usage text should mention the mode.

The fake input in this tool covers only the pointer. `FakeInput` loads `XTestFakeMotionEvent` and `XTestFakeButtonEvent` from `libXtst.so.6`, and the usage text offers `show`, `click` and `exit`. Many windows are opened from the keyboard as well, and that path through a program can cost a different amount of time from the click path, because no button has to be hit and repainted. The missing piece is small, since the XTest library that is already loaded also exports `XTestFakeKeyEvent`, whose parameters have the same types as those of the button call.

Take `shownclock key Main Return Settings -- app` as an example. The search for `--` stops at `dash` equal to 5, so the usage check passes and `mode` is `key`. No branch handles that mode, so the call ends at `fail("unknown mode or wrong arguments")`. With the new branch, `mode == "key" && dash == 5` holds, `argv[2]` is `Main`, `argv[3]` is `Return` and `argv[4]` is `Settings`. The tool then prints one number in the same `%.2f` format that the mode before it uses.

I could call xdotool for the key instead, but the comment on `FakeInput` already gives the reason against that for clicks: its click waits 100 ms between press and release, and the wait would be timed with the program. Sending the press and the release back to back with a delay of 0 avoids any such pause. Adding the key call to `FakeInput` also keeps the property that no XTest development files are needed. The cost is that the constructor now requires a third symbol, but the key call belongs to the same extension as the other two, so a library that has those probably has this one too.

A key differs from a click in where it goes. A click lands on the window under the pointer, while a key goes to the window that has the input focus. On a bare Xvfb display there is probably no window manager to hand out the focus, so the branch calls `XSetInputFocus` on the first window itself. After that it waits 300 ms before it starts the clock. Whatever the program repaints because it gained the focus is then normally finished, and the number covers the key press and what follows from it.

The name of the key needs care. `XStringToKeysym` returns `NoSymbol` for a name that it does not know, and `XKeysymToKeycode` returns 0 when no key carries the symbol. There is also a quieter trap. For `A` on a US layout, `XKeysymToKeycode` returns the code of the A key, but pressing that key alone gives `a`. The program would receive a different key from the one asked for, and the tool might then wait for a window that does not come. `plainKey` therefore compares the symbol with what `XkbKeycodeToKeysym` reports for group 0 and level 0, and it fails when the two differ. With `Return` they match and the code is used; with `A` the call ends with "no key gives that symbol without a modifier".

I considered holding Shift or Control automatically, or accepting combinations such as `ctrl+o`. That would need a small parser and a decision about which modifier events count as part of the measured time. Refusing such keys is clearer for a first version, and `XkbKeycodeToKeysym` costs only one more header from the X library that is already in use.

The order of the steps matters too. `fail` probably exits without stopping a program that was launched earlier, so the branch looks up the key and builds `FakeInput` before it calls `launch`. A mistyped key name or a missing library then leaves no stray process on the display. I write the branch out on its own, although it repeats a few steps that a click needs as well, because the sequence that times clicks then stays untouched and its numbers remain comparable.

A check should use a tiny program whose first window opens a second one on Return, and it should expect a single positive number on standard output. Two more cases are worth pinning down. `A` and a nonsense name should both fail without the program ever starting, and a program that quits on the key should give "the program ended before the next window was shown".

@@ -5,12 +5,16 @@
 //   shownclock click TITLE X Y NEXT -- PROGRAM ARGS...
 //       starts PROGRAM, waits for TITLE, points at (X, Y) of it, then times a click there
 //       (through the XTest extension, as xdotool clicks) to the window NEXT mapped and painted;
+//   shownclock key TITLE KEY NEXT -- PROGRAM ARGS...
+//       starts PROGRAM, waits for TITLE, gives it the keyboard focus, then times a press of KEY,
+//       an X keysym name such as Return or F1, to the window NEXT mapped and painted;
 //   shownclock exit -- PROGRAM ARGS...
 //       from the start of PROGRAM to its end (its output goes to /dev/null).
 // Prints the milliseconds. A window counts as painted once the pixel near its bottom-right
 // corner is no longer the root's black: the program's first frame has been put on the screen.
 // Qt creates its windows without a background, so the X server itself paints nothing there.
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -86,14 +90,16 @@
     return 0; // a window that went away while it was looked at
 }
 
-// The pointer through XTest, loaded by name so that no development files are needed. xdotool's
+// Pointer and keys through XTest, loaded by name so that no development files are needed. xdotool's
 // own click waits 100 ms between press and release, which would be timed with the program.
 struct FakeInput
 {
     using Motion = int (*)(Display *, int, int, int, unsigned long);
     using Button = int (*)(Display *, unsigned, int, unsigned long);
+    using Key = int (*)(Display *, unsigned, int, unsigned long);
     Motion motion = nullptr;
     Button button = nullptr;
+    Key key = nullptr;
 
     FakeInput()
     {
@@ -102,10 +108,21 @@
             fail("no libXtst.so.6");
         motion = reinterpret_cast<Motion>(dlsym(library, "XTestFakeMotionEvent"));
         button = reinterpret_cast<Button>(dlsym(library, "XTestFakeButtonEvent"));
-        if (!motion || !button)
+        key = reinterpret_cast<Key>(dlsym(library, "XTestFakeKeyEvent"));
+        if (!motion || !button || !key)
             fail("libXtst.so.6 lacks the fake input calls");
     }
 };
+
+// The code of the key that gives the keysym NAME while no modifier is held.
+KeyCode plainKey(Display *display, const char *name)
+{
+    const KeySym symbol = XStringToKeysym(name);
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    if (symbol == NoSymbol || !code || XkbKeycodeToKeysym(display, code, 0, 0) != symbol)
+        fail("no key gives that symbol without a modifier");
+    return code;
+}
 
 // Waits for the window TITLE to be mapped and painted; returns it, or 0 when PID ended first.
 Window awaitShown(Display *display, const char *title, pid_t pid)
@@ -151,7 +168,8 @@
     while (dash < argc && std::strcmp(argv[dash], "--") != 0)
         ++dash;
     if (dash >= argc - 1 || dash < 2)
-        fail("usage: shownclock show TITLE | click TITLE X Y NEXT | exit -- PROGRAM ARGS...");
+        fail("usage: shownclock show TITLE | click TITLE X Y NEXT | key TITLE KEY NEXT | exit"
+             " -- PROGRAM ARGS...");
     const std::string mode = argv[1];
     char **program = argv + dash + 1;
 
@@ -210,5 +228,28 @@
         std::printf("%.2f\n", ms);
         return 0;
     }
+    if (mode == "key" && dash == 5) {
+        // Both may fail, so they come before there is a program to leave behind.
+        const KeyCode key = plainKey(display, argv[3]);
+        const FakeInput input;
+        const pid_t pid = launch(program, true);
+        const Window first = awaitShown(display, argv[2], pid);
+        if (!first)
+            fail("the program ended before its window was shown");
+        // Focus first: what the window repaints on getting it is not part of the key press.
+        XSetInputFocus(display, first, RevertToPointerRoot, CurrentTime);
+        XSync(display, False);
+        usleep(300000);
+        const Clock::time_point t0 = Clock::now();
+        input.key(display, key, True, 0);
+        input.key(display, key, False, 0);
+        XSync(display, False);
+        if (!awaitShown(display, argv[4], pid))
+            fail("the program ended before the next window was shown");
+        const double ms = millisecondsSince(t0);
+        stop(pid);
+        std::printf("%.2f\n", ms);
+        return 0;
+    }
     fail("unknown mode or wrong arguments");
 }
